When an early row is slow, many later rows can be answered behind it, and they are all printed together once it arrives. The progress count stands still until the last of them is out, and `add()` hands the clients its new entry only afterwards. During such a run, the progress count should keep moving, and the new entry should reach the clients without waiting for the whole run. Rows must still leave in order, up to the first unanswered one. Rows answered while a run prints should go out in the same call, even if a failure arrives meanwhile.

`emitReady()` moves every answered row at the front of `rows_` into a local vector, reads `answered_`, unlocks, calls `emit_` for each row, and only then calls `progress_` once. For a few rows that is fine. The size of the vector is limited only by how many rows are waiting, though, and one slow row at the front is enough to let a large number pile up behind it. While they are printed, clients may complete further batches, but nobody reports them, and the value that is finally passed to `progress_` was read before the printing started.

The same wait affects `add()`. It calls `emitReady()` before it does `push_back` and `notify_one`, so the entry in hand stays invisible to the clients until the run is printed. If the buffer was full of answered rows, there is nothing left for a client to take during that time.

I want to bound how many rows one call of `emitReady()` emits, and let the callers repeat it. Each repetition takes the lock again, so it reads a fresh `answered_` and reports it. The alternative of calling `progress_` inside the loop over `ready` would need the lock, or an atomic counter, for every row, and it would do nothing for the entry in `add()`. I choose 64 rows: that is half of `MaxBatch`, so a full batch goes out in two parts, while the cost of one lock and one progress call is spread over many rows. This number is a judgement and not a measurement.

Suppose `finish()` runs with 400 rows, of which the first 300 are answered and 100 are still with clients. At present, all 300 rows are emitted and then `progress_` gets 300, even if a batch of 20 was completed in the meantime. With the bound, the 300 rows leave as 64, 64, 64, 64 and 44. If that batch of 20 lies further back and completes during the first 64 rows, the first progress call still gets 300, but the second gets 320.

For `add()`, take a capacity of 300 and a buffer full of answered rows. Today the 300 rows are printed before the new entry is queued. With the bound, 64 rows are printed, the buffer has room, the entry goes in behind the remaining 236 rows, a client is notified, and then those 236 are printed. I considered returning from `add()` with the rest still buffered, which would feed the clients more entries, but then ready rows would sit unprinted whenever the walk itself is slow. Emitting the rest before returning avoids that.

The stop needs care. `finish()` promises that the rows before the first unanswered one are emitted even after a client failed, and it leaves its loop as soon as `stopped_` is set. It therefore has to repeat `emitReady()` until the front row is unanswered before it looks at `stopped_`. `emitAnswered()` needs the same repetition, and `add()` must also empty the run when it is about to return false. None of these repetitions may test `stopped_`.

Repeating has one further effect: a row at the front that is completed during the printing now leaves in the same call. Today `finish()` can miss such a row if a stop arrives at the same moment, so this fits its promise better. The repetition always ends, because each pass removes at least one row and only the adding thread queues new ones. With nothing ready, each caller still makes its one `emitReady()` call, so the progress report that happens today is kept. The test for an answered front row now appears in several places, including `awaitAnswer()`, so it deserves a small helper.

A test should complete well over 64 rows with the first one last, call `finish()`, and check the order and that progress is reported more than once. A second should fill the buffer with answered rows, call `add()`, and check from the emit callback that a `take(false)` gets the new entry before the last old row is emitted. A third should call `fail()` during a long run and check that every answered row up to the gap is still emitted.

@@ -12,6 +12,15 @@
 // of batches of 128 and about a tenth more processor time).
 constexpr std::size_t MaxBatch = 128;
 
+// Rows emitted at a time: after a slow row a long run can be ready at once, and between its parts
+// the progress moves on and a new entry reaches the clients.
+constexpr std::size_t MaxEmit = 64;
+
+// Whether the oldest row is ready to leave.
+bool oldestAnswered(const std::deque<Row>& rows) {
+  return !rows.empty() && rows.front().done;
+}
+
 } // namespace
 
 OrderedRows::OrderedRows(std::size_t capacity, std::size_t clients, EmitFn emit,
@@ -22,7 +31,7 @@
 void OrderedRows::awaitAnswer(std::unique_lock<std::mutex>& lock, std::size_t seen) {
   // The oldest row may have been answered while the rows were being emitted, unlocked.
   rowAnswered_.wait(lock, [&] {
-    return stopped_ || answered_ != seen || (!rows_.empty() && rows_.front().done);
+    return stopped_ || answered_ != seen || oldestAnswered(rows_);
   });
 }
 
@@ -33,10 +42,16 @@
     awaitAnswer(lock, answered_);
     emitReady(lock);
   }
-  if (stopped_) return false;
-  rows_.push_back({std::move(entry), {}, false});
-  workWaiting_.notify_one();
-  return true;
+  const bool added = !stopped_;
+  if (added) {
+    rows_.push_back({std::move(entry), {}, false});
+    workWaiting_.notify_one();
+  }
+  // The rest of a long run leaves after the entry is in, so that a client can answer it
+  // meanwhile; the rows already answered leave after a stop too.
+  while (oldestAnswered(rows_))
+    emitReady(lock);
+  return added;
 }
 
 bool OrderedRows::finish(std::string& error) {
@@ -44,7 +59,10 @@
   closed_ = true;
   workWaiting_.notify_all();
   for (;;) {
-    emitReady(lock);
+    // Every ready row leaves before the stop is looked at.
+    do {
+      emitReady(lock);
+    } while (oldestAnswered(rows_));
     if (stopped_ || rows_.empty()) break;
     // Any batch answered wakes this thread, so that the progress line moves on while an early
     // row is slow.
@@ -56,12 +74,16 @@
 
 void OrderedRows::emitAnswered() {
   std::unique_lock lock(mutex_);
-  emitReady(lock);
+  do {
+    emitReady(lock);
+  } while (oldestAnswered(rows_));
 }
 
+// Emits the oldest ready rows, at most MaxEmit, then reports the progress, also when no row was
+// ready. Callers repeat it while the oldest row is answered.
 void OrderedRows::emitReady(std::unique_lock<std::mutex>& lock) {
   std::vector<Row> ready;
-  while (!rows_.empty() && rows_.front().done) {
+  while (ready.size() < MaxEmit && oldestAnswered(rows_)) {
     ready.push_back(std::move(rows_.front()));
     rows_.pop_front();
     --taken_;
